The registration test that enters several bad accounts uses one page for all of them. After the first refusal the "Please complete your account details above." banner may still be showing, so a later round can pass without its own submit being refused. The closing check that no registration was sent runs right after the last click, when a stray request may not have arrived yet. Each bad account should be judged on its own evidence, and a wrongly sent request should be noticed. That retyping removes the old field messages must stay covered, for all four account fields.

The test walks through a table of bad accounts on a single page. It opens the page once, names the business once, and then for every row fills the account, clicks the button and compares the four field messages and the form's banner. Only the first row starts from a page that has never been refused. Each later row starts from whatever the previous refusal left behind.

The field messages are not the trouble, because the expected set differs from row to row. The banner is. Its expected text is `incomplete` in every round, and nothing in the loop establishes that the banner is hidden before the click. In the "seven characters" round, `formError` may already return that text before `submit()` runs. The comparison after the click then cannot tell a new refusal from an old one. Whether the form hides its banner when a submit begins is something I would have to check, and the test should not depend on it.

The closing count has a related weakness. `submit()` clicks and calls `settle()`, which only runs a few passes of the event loop. The test server logs requests on threads of its own, so a request that has just been sent may be missing from the log when the count is read. A count of zero at that moment means "nothing has arrived yet", which is weaker than "nothing was sent".

Together the two gaps allow a false pass. Suppose the page marked "abcdefgh" against "abcdefgH" as a mismatch but sent the registration anyway. The field comparison holds, the banner could be the one from the round before, and the count could still read 0. That is the very failure the test exists to catch.

For the banner, the direct remedy is a new page per row. I can then state before each click that `formError` is `std::nullopt`, and the text found afterwards can only come from that click. The alternative is to keep one page and require the banner to vanish while the user types. That would add a demand on the form that nothing here supports, and it might fail against the program as it stands.

Calling `open()` again for every row is not the way to get a new page. It also starts a new application context, and `start` replaces the registry while the old context still refers to it. So I separate the two jobs: `open()` starts the context and chooses the mode, and `showNewPage()` builds and shows a page over the context that is already there. The first page from `open()` is replaced unused in the table test, which costs little and keeps `open()` the same for the other tests.

The order inside `showNewPage()` matters. `screensFor` replaces the stored screen context, and a page keeps a reference to the one it was given. Resetting `screen` before calling `screensFor(*context)` means no live page holds a dangling reference, even briefly.

For the count, a fixed pause would be either slow or unreliable. Instead I keep the check for zero and follow it with a valid account on the last page. The server answers it with a 409, and the test waits until the banner shows `emailTaken`. By then a stray request from an earlier round has almost certainly been logged as well, since it left before this one. The total must be exactly 1. This also shows that the route and the button work, so the earlier zero is not explained by a page that never sends anything.

The wait has to compare the text. Checking only that some banner is present would succeed at once on the leftover `incomplete`. That is why `awaitRefusal()` looks for `emailTaken` itself. The refusal reply was written out inside one test, and three tests now need it, so it moves into `refuseRegistration()`. The handler runs on a server thread, so it captures the message by value as a `std::string` and does not touch the shared `QString`.

New pages would lose one thing the loop did on the side. From the second row on, it required the old email message to go when the field was retyped, and only for the email. I give this its own test on a single page. The account "", "", "abcdefg", "abcdefgh" fails in all four fields: no name, no email, seven characters, and a confirmation that differs. After retyping, all four messages must be gone, although "ann@example" is still not a valid email. This keeps the point that the check runs only on submit. The corrected account then has to reach the server with "ann@example.com".

Take the "one character off" row as an example. Under the present lines, the banner may read `incomplete` both before and after the click, and the count is read immediately, so a request that slipped out could go unseen. Under the new lines, `formError` must be `std::nullopt` before the click and `incomplete` after it. The valid account that follows must bring the count to 1, so a stray request would make it 2 and fail the test.

For the retyping test, the email field goes from "Email is required" after the first submit to `std::nullopt` once "ann@example" is typed, and the same holds for the other three fields. `AppField` is documented to stay red only until the user types again, and all four are fields of that kind, so this should follow for the name and both passwords too. `fillAccount` still has to clear each editor first, since this test fills the same page three times. Its comment spoke of rounds, so I reword it to speak of a correction.

No check gets weaker. The per-field comparisons after the click stay as they are, the check before the click grows from the email to all four fields plus the banner, and the zero count remains with a firmer one after it. The refused-registration test keeps the same reply, now supplied by the helper. Nothing outside the tests has to change, because the new expectations rest on behaviour the page already has.

@@ -3,7 +3,8 @@
  * and how the server's refusal is shown. The account fields are written by fillAccount() and the
  * business form by nameBusiness(); submit() clicks the button and lets the work settle. Server
  * replies have to be registered before the click. The success test clicks by itself, through a
- * guarded pointer, because its page goes away during the registration.
+ * guarded pointer, because its page goes away during the registration. Each account the page itself
+ * refuses is entered on a new page, since a banner left by one refusal looks just like the next.
  */
 #include "features/auth/presentation/register_screen.h"
 
@@ -15,13 +16,21 @@
 namespace {
 
 const QString incomplete = "Please complete your account details above.";
+const QString emailTaken = "That email is already registered.";
 
 class RegisterScreenTest : public AuthScreenFixture {
 protected:
     RegisterScreen* open() {
-        AppContext& ctx = start({entry("a", std::nullopt, "online")}, "a");
+        start({entry("a", std::nullopt, "online")}, "a");
         awaitTask(session().chooseMode(StorageMode::online));
-        screen = std::make_unique<RegisterScreen>(screensFor(ctx));
+        return showNewPage();
+    }
+
+    // Puts a newly built page in place of the one on screen; the session stays as it is.
+    RegisterScreen* showNewPage() {
+        // The old page goes first, because screensFor() replaces the screen context it refers to.
+        screen.reset();
+        screen = std::make_unique<RegisterScreen>(screensFor(*context));
         return show(screen);
     }
 
@@ -34,8 +43,8 @@
                                                       {"Password", password},
                                                       {"Confirm password", confirm}};
         for (const auto& [label, text] : fields) {
-            // keyClicks() types into the text already there, so without the clear a second round
-            // would be added to the first.
+            // keyClicks() types into the text already there, so without the clear a correction
+            // would be added to the text it replaces.
             field(label)->lineEdit()->clear();
             QTest::keyClicks(field(label)->lineEdit(), text);
         }
@@ -44,6 +53,25 @@
     void submit() {
         QTest::mouseClick(visibleButton(screen.get(), "Create account"), Qt::LeftButton);
         settle();
+    }
+
+    // Makes the server refuse every registration, so that the page stays after a valid submit.
+    void refuseRegistration() {
+        // The handler runs on a server thread, so it holds a copy of the message.
+        server.on("POST", "/auth/register", [message = emailTaken.toStdString()](const TestRequest&) {
+            return TestResponse::json({{"error", {{"code", "email_taken"}, {"message", message}}}}, 409);
+        });
+    }
+
+    // Waits for the server's refusal. It compares the text, because the banner of an earlier
+    // refusal by the page may still be showing.
+    bool awaitRefusal() {
+        return waitUntil([&] { return formError(screen.get()) == emailTaken; });
+    }
+
+    void expectNoFieldErrors() {
+        for (const char* label : {"Your full name", "Email", "Password", "Confirm password"})
+            EXPECT_EQ(field(label)->error(), std::nullopt) << label << " is checked only on submit";
     }
 
     std::unique_ptr<RegisterScreen> screen;
@@ -68,15 +96,17 @@
         {"one character off", "Ann", "ann@example.com", "abcdefgh", "abcdefgH", std::nullopt, std::nullopt,
          std::nullopt, "Passwords do not match"},
     };
+    refuseRegistration();
     open();
-    // The business name is valid in each round, so only the account checks can stop the submit.
-    nameBusiness(screen.get(), "Acme");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        showNewPage();
+        // The business name is valid in each round, so only the account checks can stop the submit.
+        nameBusiness(screen.get(), "Acme");
         fillAccount(c.fullName, c.email, c.password, c.confirm);
-        // From the second round on, this also needs the old error to go when the field is retyped:
-        // "Email is required" from the first round must not outlast the typing of "ann@example".
-        EXPECT_EQ(field("Email")->error(), std::nullopt) << "checked only on submit";
+        expectNoFieldErrors();
+        // With no banner before the click, the one found after it belongs to this round.
+        EXPECT_EQ(formError(screen.get()), std::nullopt);
         submit();
         EXPECT_EQ(field("Your full name")->error(), c.nameError);
         EXPECT_EQ(field("Email")->error(), c.emailError);
@@ -86,6 +116,38 @@
         EXPECT_EQ(field("Your full name")->text(), c.fullName) << "the account data stays";
     }
     EXPECT_EQ(server.count("POST", "/auth/register"), 0u);
+    // A request sent by mistake may still be on its way to the server at this point. A valid
+    // account sent after it gives it the time to arrive, and has to be the only one.
+    fillAccount("Ann", "ann@example.com", "abcdefgh", "abcdefgh");
+    submit();
+    ASSERT_TRUE(awaitRefusal());
+    EXPECT_EQ(server.count("POST", "/auth/register"), 1u);
+}
+
+TEST_F(RegisterScreenTest, RetypingClearsTheMessagesAndTheCorrectedAccountIsSent) {
+    refuseRegistration();
+    open();
+    nameBusiness(screen.get(), "Acme");
+    // All four fields are wrong at once: the password is too short and the confirmation differs.
+    fillAccount("", "", "abcdefg", "abcdefgh");
+    submit();
+    EXPECT_EQ(field("Your full name")->error(), "Name is required");
+    EXPECT_EQ(field("Email")->error(), "Email is required");
+    EXPECT_EQ(field("Password")->error(), "Use at least 8 characters");
+    EXPECT_EQ(field("Confirm password")->error(), "Passwords do not match");
+
+    // The new email is still wrong, but typing takes the old message away and brings no other.
+    fillAccount("Ann", "ann@example", "abcdefgh", "abcdefgh");
+    expectNoFieldErrors();
+
+    fillAccount("Ann", "ann@example.com", "abcdefgh", "abcdefgh");
+    submit();
+    ASSERT_TRUE(awaitRefusal());
+    expectNoFieldErrors();
+    const auto sent = server.requests("POST", "/auth/register");
+    ASSERT_EQ(sent.size(), 1u);
+    const auto body = sent.at(0).json();
+    EXPECT_EQ(body["email"], "ann@example.com");
 }
 
 TEST_F(RegisterScreenTest, RegisteringSendsTheTrimmedAccountAndThenStoresTheLogo) {
@@ -117,10 +179,7 @@
 
 TEST_F(RegisterScreenTest, ARefusedRegistrationIsShownByTheBusinessForm) {
     // The reply holds a code and a message; the form has to show the message, not "email_taken".
-    server.on("POST", "/auth/register", [](const TestRequest&) {
-        return TestResponse::json(
-            {{"error", {{"code", "email_taken"}, {"message", "That email is already registered."}}}}, 409);
-    });
+    refuseRegistration();
     open();
     fillAccount("Ann", "ann@example.com", "abcdefgh", "abcdefgh");
     nameBusiness(screen.get(), "Acme");
